The credential plugin tests only ever hand out credentials without an expiry date, so nothing checks how the client treats one that runs out. Please cover expiry for both API versions. An expired credential must be fetched again for the next request, while one with a date far ahead is reused. Threads that find an expired credential should share one renewal. A 401 should replace a credential that is still in date. Client certificates should be renewed as tokens are. A failed renewal must return the plugin's error without sending the stale token, and a later call must recover. Existing checks should stay.

The shared script kPlugin prints a status that holds nothing but a token, exec-token- followed by the run number. The certificate test prints a status with clientCertificateData and clientKeyData, again without a date. The reuse these tests observe is therefore the reuse of a credential that never runs out on its own.

That leaves a real part of the client's contract untested. ExecAuthenticator promises to cache a credential until its expirationTimestamp, or, without one, until the server answers 401. The first half of that promise is what users of short-lived tokens depend on. If the date were ignored, the client would go on sending a dead token, and these tests would still pass.

The need starts in the script, so I begin there. I let it read an optional file named expiry in its own directory. With no such file, run 1 prints a status of {"token":"exec-token-1"}, exactly as it does now. With 2001-01-01T00:00:00Z in the file, the status becomes {"token":"exec-token-1","expirationTimestamp":"2001-01-01T00:00:00Z"}. Tests that write no such file see the same output as before.

A file suits this better than another environment variable. The variables are part of the configuration that a client is made with, so a new value would require a new client, and a new client could not show that a cached credential is being replaced. A file can change between two calls on the same client. The script already keeps its count and the recorded arguments in that directory, so this follows its habits.

ClientOptions also has a replaceable clock, and moving that forward would be another way to let a credential expire. I prefer fixed dates, because they drive the whole path from the script's text through parsing to the decision, with the client's default clock. The dates are 2001 and 2099, so neither depends on the speed of the machine or on a sleep. The year 2099 is also modest enough to stay clear of range limits in a timestamp type.

The central new test runs for v1 and v1beta1. It makes three requests with the 2001 date, then writes the 2099 date and makes three more. In the first half, the run count has to grow with every request, and the Authorization header has to carry the token of the latest run. In the second half, the count has to grow by one in total, and all three requests have to carry that one token.

For the expired half I ask that the count grows, not that it grows by exactly one. A credential that is already out of date when it arrives is an unusual input, and the promise is only that it is not reused. The client probably asks for a credential once per request, but I don't need to fix that number to catch a stale token. In the second half the credential is valid, so an exact count is justified there.

The concurrency test covers a cold start only: six threads ask while no credential has been fetched. Renewal is the more common moment for a busy client, since it comes back with each expiry. The threads and the slowed script are just what I need for it, so I turn the body into a function with a renewal parameter and call it from two tests. The existing test name stays.

With renewal set to false, the run count before the threads start is 0 and the request count is 0, so the expectations come to 1 run and 30 requests, the same values as today. With renewal set to true, one request is made first with the expired date, and the 2099 date is written afterwards. If that first request causes one run, the threads must end with a count of 2, and the server must have recorded 31 requests.

I also check the header of each of those 30 requests. A count alone would miss a thread that sent the expired token while another thread was waiting for the plugin. Two comments have to follow: the sleep now holds each run open while no valid credential is cached, and the server must have seen 30 more requests, not 30 in all.

Expiry and 401 are separate reasons to run the plugin, and they must not block each other. A token can be revoked long before its date, so a client that trusted the date over the server would stay locked out. The new test uses the 2099 date and a server that refuses only the token of run 1. The first call needs two requests and two runs, the second call needs one request and no run, which gives 3 requests and a final count of 2.

The certificate test can carry its own expiry check, because the credential document is already built there. The first client keeps its undated credential, so I use a second script path and a second client. That script appends a line to a file on each run. After one request with the 2001 date, I write the 2099 date and send two more, which must add exactly one line while the server still sees alice. I keep the same certificate on purpose: what happens to open connections when the identity changes is a different question.

The last case is a renewal that fails. The tempting mistake in a client is to fall back to the old credential, which would turn a clear message such as login expired into a puzzling 401. The test fetches an expired credential, replaces the script at the same path with one that exits with 1, and calls twice. Both calls must return the full plugin error, and the server's request count must not move. It then restores the script with the 2099 date and expects one run and its token, so a failure must not stick.

I use RawGet in that test, because the full text of a plugin failure is already compared through RawGet elsewhere in these tests. The plugin scripts are replaced only between calls, when no run is in progress, so a half-written script cannot be started. Apart from that, each test has its own temporary directory, and so its own run count and date. The opening comment also gains a sentence saying that expiry is tested with distant dates, since a reader might otherwise look for a wait.

@@ -3,8 +3,9 @@
  * covering the path from process start to the Authorization header or client certificate. The
  * scripts leave traces in a temporary directory, and the tests compare those with the requests the
  * server recorded. This shows how many plugin runs and requests one call causes, and that a failed
- * plugin run causes no request at all. Time limits and cancellation are tested with scripts that
- * sleep far longer than the test allows.
+ * plugin run causes no request at all. Expiry is tested with dates far in the past or the future,
+ * so no test waits for a credential to run out. Time limits and cancellation are tested with
+ * scripts that sleep far longer than the test allows.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,19 @@
 using testsupport::TempDir;
 
 // A credential plugin: counts its runs, records what it was given, and hands
-// out exec-token-<run> in the API version named by $VERSION.
+// out exec-token-<run> in the API version named by $VERSION. The credential
+// expires at the date in $DIR/expiry; without that file it has no expiry.
 constexpr const char* kPlugin = R"(#!/bin/sh
 n=$(cat "$DIR/count" 2>/dev/null || echo 0)
 n=$((n + 1))
 echo "$n" > "$DIR/count"
 printf '%s' "$KUBERNETES_EXEC_INFO" > "$DIR/info.json"
 echo "$@" > "$DIR/args"
-printf '{"apiVersion":"%s","kind":"ExecCredential","status":{"token":"exec-token-%s"}}\n' "$VERSION" "$n"
+expiry=$(cat "$DIR/expiry" 2>/dev/null)
+if [ -n "$expiry" ]; then
+  expiry=$(printf ',"expirationTimestamp":"%s"' "$expiry")
+fi
+printf '{"apiVersion":"%s","kind":"ExecCredential","status":{"token":"exec-token-%s"%s}}\n' "$VERSION" "$n" "$expiry"
 )";
 
 // An empty text means that the plugin has not run, and std::stoi would throw on it.
@@ -45,6 +51,13 @@
   const std::string text = testsupport::ReadFile(dir.path() + "/count");
   return text.empty() ? 0 : std::stoi(text);
 }
+
+// Dates for $DIR/expiry, both so far away that the speed of a test cannot matter.
+constexpr const char* kExpired = "2001-01-01T00:00:00Z";
+constexpr const char* kFarFuture = "2099-01-01T00:00:00Z";
+
+// The Authorization header made from the credential of the given run of kPlugin.
+std::string BearerOfRun(int run) { return "Bearer exec-token-" + std::to_string(run); }
 
 // Points a client at the server with the given plugin as its source of credentials.
 RestConfig ExecConfigFor(const FakeApiServer& server, const TempDir& dir, const std::string& command,
@@ -101,18 +114,59 @@
   }
 }
 
-TEST(ExecPluginTest, ConcurrentRequestsShareOnePluginRun) {
+TEST(ExecPluginTest, ExpiryDecidesWhetherACredentialIsReused) {
+  for (const std::string version :
+       {"client.authentication.k8s.io/v1", "client.authentication.k8s.io/v1beta1"}) {
+    SCOPED_TRACE(version);
+    FakeApiServer server;
+    server.AlwaysReply(200, {{"metadata", {{"name", "default"}}}});
+    TempDir dir;
+    const std::string plugin = dir.Write("plugin", kPlugin, 0755);
+    Client client = MustClient(ExecConfigFor(server, dir, plugin, version), NoTerminal());
+    // Every credential is out of date on arrival, so none may serve a later request.
+    dir.Write("expiry", kExpired);
+    for (int i = 0; i < 3; ++i) {
+      const int runs_before = Runs(dir);
+      auto ns = client.Namespaces().Get(Context::Background(), "default");
+      ASSERT_TRUE(ns) << ns.error().Message();
+      EXPECT_GT(Runs(dir), runs_before) << "an expired credential is not reused";
+      EXPECT_EQ(server.LastRequest().Header("Authorization"), BearerOfRun(Runs(dir)));
+    }
+    // One more run replaces the expired credential, and its result serves all that follows.
+    dir.Write("expiry", kFarFuture);
+    const int runs_before = Runs(dir);
+    for (int i = 0; i < 3; ++i) {
+      auto ns = client.Namespaces().Get(Context::Background(), "default");
+      ASSERT_TRUE(ns) << ns.error().Message();
+      EXPECT_EQ(Runs(dir), runs_before + 1) << "a credential that is still valid is reused";
+      EXPECT_EQ(server.LastRequest().Header("Authorization"), BearerOfRun(runs_before + 1));
+    }
+    EXPECT_EQ(server.Requests().size(), 6u);
+  }
+}
+
+// Sends requests from several threads while the client has no valid credential: none has been
+// fetched yet or, with `renewal`, the cached one has expired.
+void ExpectConcurrentRequestsToShareOneRun(bool renewal) {
   FakeApiServer server;
   server.AlwaysReply(200, {{"metadata", {{"name", "default"}}}});
   TempDir dir;
   // Puts a delay into the common script. The first newline of kPlugin is at index 9, so adding 10
   // skips its "#!/bin/sh" line, and a new one followed by the sleep takes its place. The sleep
-  // holds the first run open for 0.2 seconds, giving the other threads time to ask for a
-  // credential while none is cached yet.
+  // holds each run open for 0.2 seconds, giving the other threads time to ask for a credential
+  // while no valid one is cached.
   const std::string plugin = dir.Write(
       "plugin", std::string("#!/bin/sh\nsleep 0.2\n") + (kPlugin + std::string(kPlugin).find('\n') + 1),
       0755);
   Client client = MustClient(ExecConfigFor(server, dir, plugin));
+  if (renewal) {
+    dir.Write("expiry", kExpired);
+    ASSERT_TRUE(client.Namespaces().Get(Context::Background(), "default"));
+    // Applies to the next run, whose credential all threads can then share.
+    dir.Write("expiry", kFarFuture);
+  }
+  const int runs_before = Runs(dir);
+  const size_t requests_before = server.Requests().size();
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -129,12 +183,21 @@
   for (auto& t : threads) {
     t.join();
   }
-  // Six threads with five requests each make 30. The server must have seen exactly 30 as well, so
-  // no request was repeated.
+  // Six threads with five requests each make 30. The server must have seen exactly 30 more as
+  // well, so no request was repeated.
   EXPECT_EQ(ok.load(), 30);
-  EXPECT_EQ(Runs(dir), 1);
-  EXPECT_EQ(server.Requests().size(), 30u);
-}
+  EXPECT_EQ(Runs(dir), runs_before + 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), requests_before + 30);
+  // No thread may have gone ahead with the expired credential while another one renewed it.
+  for (size_t i = requests_before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Authorization"), BearerOfRun(runs_before + 1));
+  }
+}
+
+TEST(ExecPluginTest, ConcurrentRequestsShareOnePluginRun) { ExpectConcurrentRequestsToShareOneRun(false); }
+
+TEST(ExecPluginTest, ConcurrentRequestsShareOneRenewal) { ExpectConcurrentRequestsToShareOneRun(true); }
 
 TEST(ExecPluginTest, UnauthorizedRunsThePluginAgainAndRetriesOnce) {
   FakeApiServer server;
@@ -172,6 +235,30 @@
   EXPECT_EQ(server.Requests().size(), 5u);
 }
 
+TEST(ExecPluginTest, UnauthorizedReplacesACredentialThatHasNotExpired) {
+  FakeApiServer server;
+  // Refuses the first token long before its date, as a server does with a revoked one.
+  server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") == BearerOfRun(1)) {
+      Reply(res, 401, StatusBody(401, "Unauthorized", "Unauthorized"));
+    } else {
+      Reply(res, 200, {{"metadata", {{"name", "default"}}}});
+    }
+  });
+  TempDir dir;
+  dir.Write("expiry", kFarFuture);
+  const std::string plugin = dir.Write("plugin", kPlugin, 0755);
+  Client client = MustClient(ExecConfigFor(server, dir, plugin));
+  for (int i = 0; i < 2; ++i) {
+    auto ns = client.Namespaces().Get(Context::Background(), "default");
+    ASSERT_TRUE(ns) << ns.error().Message();
+    EXPECT_EQ(Runs(dir), 2);
+    EXPECT_EQ(server.LastRequest().Header("Authorization"), BearerOfRun(2));
+  }
+  // Two requests for the first call, which met the 401, and one for the second.
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(ExecPluginTest, PluginClientCertificate) {
   const TestPki& pki = TestPki::Get();
   // The server asks for a client certificate, so it can report the common name that the client
@@ -193,6 +280,25 @@
   EXPECT_EQ(server.LastRequest().client_cn, "alice");
   // The plugin returned no token, so no Authorization header may be sent.
   EXPECT_EQ(server.LastRequest().Header("Authorization"), "");
+
+  // The client above keeps its credential, which has no expiry. A second plugin hands out the same
+  // certificate with a date and notes each run.
+  Json dated = credential;
+  dated["status"]["expirationTimestamp"] = kExpired;
+  dir.Write("cred.json", dated.dump());
+  const std::string renewing =
+      dir.Write("renewing", "#!/bin/sh\necho run >> \"$DIR/runs\"\ncat \"$DIR/cred.json\"\n", 0755);
+  Client second = MustClient(ExecConfigFor(server, dir, renewing));
+  ASSERT_TRUE(second.Namespaces().Get(Context::Background(), "default"));
+  const std::string runs_before = testsupport::ReadFile(dir.path() + "/runs");
+  dated["status"]["expirationTimestamp"] = kFarFuture;
+  dir.Write("cred.json", dated.dump());
+  for (int i = 0; i < 2; ++i) {
+    auto renewed = second.Namespaces().Get(Context::Background(), "default");
+    ASSERT_TRUE(renewed) << renewed.error().Message();
+    EXPECT_EQ(server.LastRequest().client_cn, "alice");
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.path() + "/runs"), runs_before + "run\n");
 }
 
 TEST(ExecPluginTest, FailuresNameThePluginButNotItsOutput) {
@@ -237,6 +343,34 @@
   }
   // Without a credential the client must not send the request at all, not even unauthenticated.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(ExecPluginTest, FailedRenewalDoesNotFallBackToTheExpiredCredential) {
+  FakeApiServer server;
+  server.AlwaysReply(200, Json::object());
+  TempDir dir;
+  dir.Write("expiry", kExpired);
+  const std::string plugin = dir.Write("plugin", kPlugin, 0755);
+  Client client = MustClient(ExecConfigFor(server, dir, plugin));
+  ASSERT_TRUE(client.RawGet(Context::Background(), "/version", "application/json"));
+  const size_t requests_before = server.Requests().size();
+  // Written to the same path, so the same client now meets a plugin that fails.
+  dir.Write("plugin", "#!/bin/sh\necho 'login expired' >&2\nexit 1\n", 0755);
+  for (int i = 0; i < 2; ++i) {
+    auto got = client.RawGet(Context::Background(), "/version", "application/json");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(),
+              "getting credentials: exec: executable " + plugin + " failed with exit code 1: login expired");
+  }
+  EXPECT_EQ(server.Requests().size(), requests_before) << "the expired token must not be sent";
+  // The failure is not remembered: once the plugin works again, so does the client.
+  dir.Write("expiry", kFarFuture);
+  dir.Write("plugin", kPlugin, 0755);
+  const int runs_before = Runs(dir);
+  auto got = client.RawGet(Context::Background(), "/version", "application/json");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Runs(dir), runs_before + 1);
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), BearerOfRun(runs_before + 1));
 }
 
 TEST(ExecPluginTest, CancellationStopsAPluginRun) {
